The control tests often check only one outcome of what a view shows. The edit button is followed to "Done" but not back to "Edit". A picker is never drawn with a value that none of its options has. ViewThatFits has no later candidate to pass over. The recorded frame width is read only as "infinity". A mistake in the other outcome would leave these tests green while the screen looks wrong. Please cover those outcomes, along with fixed-size fonts, multiple edges, default padding and a custom button style's full look before and after a tap. Keep the existing checks.

These tests read what a screen shows as recorded data: a control's properties, the text in the tree and the arguments of modifiers. Several of them stop after one outcome of something that has two. Such a check also passes when the program always gives that one answer, so it says less than the test's name suggests. I want the missing outcomes covered where the present lines leave them open, without touching the program itself.

The picker case ends with a binding that holds 2 and the options Timer (0) and QR (2), and it expects selectedIndex to be 1. That shows that the index is a position and not the value. It does not show what is recorded when no option matches. Picker starts from -1 and changes it only when an option's value equals the selection. With the options 0 and 1 and the binding still at 2, selectedIndex is therefore -1.

That value matters to the person looking at the screen. If the picker fell back to 0, the first option would look chosen although the binding says otherwise. I also want to check that the binding still holds 2 after this picker is drawn, because drawing a control should not write to it. Picking Timer by its label afterwards must still work and give 0, so the unselected state is not a dead end.

The edit button test taps "Edit", then expects an editMode of "active" and the text "Done". A button that could only switch editing on would pass that. Tapping "Done" has to bring the list back to "inactive" and the label back to "Edit". I also check that the old label is gone each time, since a tree that held both words would satisfy a check for the new one alone. The comment over the test describes the label only as far as Done, so it should mention the way back too.

The check on the frame reads maxWidth as the string "infinity", which is the special case. The ordinary case is a number: for Frame{.maxWidth = 320} I expect 320.0, and for a minHeight of 44 I expect 44.0. lengthJson is declared as giving a number or "infinity", so both forms are part of what a reader of the tree has to handle, and the numeric one deserves a check of its own.

The same thinking applies to other modifier parameters. A font is recorded either with a text style or with a size, and weight and italic appear only when they are set. Font::system(48, Weight::light) should therefore give a size of 48.0 and the weight "light", with no style key at all. Font::headline().bold().italicized() should give exactly the style, the weight and the italic flag. I compare that second object as a whole, because an extra key would be a change in the recorded form.

For the fixed-size font I compare single fields instead. The design is standard there, and it is probably left out, but this case is about size against style, and I would rather not tie it to an unrelated key. Likewise, for a plain padding() I read just the length, which defaults to 16. The edges are pinned by the other text, where Edge::horizontal with 20 should be recorded as leading and trailing, in that order. The order follows the declaration of the edge flags and the example given beside edgesJson.

Two further forms are easy to get wrong without anyone noticing. bold(false) should be recorded with on set to false, not dropped, so that it can be told from a text that never mentioned bold. A plain Transition::move should carry its edge directly and have no insertion key, because only an asymmetric transition has two halves. I put all these forms on two texts in a single tree, in a separate test. Stacking them onto the test that reads "infinity" would mean repeated modifiers on the same view, where only the last one with a given name is read.

The custom button style applies padding(12) and then scaleEffect, but only the scale is checked. A style whose first modifier was lost would go unnoticed, so I want the padding length of 12.0 read from the same text. After the tap I also read the scale again and expect 1.0. Headless the button is drawn as not pressed, so 0.95 appearing there would mean a pressed look left behind. I do not try to reach the pressed branch itself, since a tap through the Inspector gives no moment at which to observe it.

ViewThatFits is given a line of 200 characters and then "short", in a frame of 200 by 100. Because "short" is the last candidate as well as the first that fits, an implementation that always took the last child would pass. With a third candidate, "tiny", the right answer is still "short", and "tiny" must be absent. That makes the word "first" in the test's name something the test really checks.

There is one more position to pin, which is the first candidate. I use an HStack around a one-line "short", the same construction as the rejected line, so that only the length of the text differs. It fits within 200 points and must be chosen over "tiny". I considered widening the frame until the 200 characters fit, but that would depend on the estimated width of a character, and the test should not rest on that number.

Nothing here needs a new include or helper, because the fonts, edges, transitions and frames are already available through the headers in use. Every existing expectation stays as it is, including the ones next to the new checks. The main thing to confirm when the tests are built is the exact recorded form of the fonts and edges, since I take it from the comments in the headers and not from the code that writes it.

@@ -99,6 +99,13 @@
   // position among the options and not the value, so the value 2 is now found at index 1.
   runtime.setRoot(Picker<int>("Mode", mode, {{0, "Timer"}, {2, "QR"}}));
   EXPECT_EQ(ui.findKind("Picker").props()["selectedIndex"], 1);
+  // Neither option stands for the 2 in the binding. The picker then shows no option as selected,
+  // instead of the first one, and drawing it does not write to the binding.
+  runtime.setRoot(Picker<int>("Mode", mode, {{0, "Timer"}, {1, "NFC"}}));
+  EXPECT_EQ(ui.findKind("Picker").props()["selectedIndex"], -1);
+  EXPECT_EQ(mode.get(), 2);
+  ui.findKind("Picker").pick("Timer");
+  EXPECT_EQ(mode.get(), 0);
 }
 
 // A list whose rows can be pinned, deleted and moved. Each handler copies the whole vector out of
@@ -172,7 +179,7 @@
 
 // The button and the list are siblings with no binding between them in the test, so they have to
 // share the edit mode through their surroundings. The button's label follows the same mode, from
-// Edit to Done.
+// Edit to Done and back to Edit.
 TEST_F(ControlsTest, EditButtonTogglesTheListsEditMode) {
   Runtime runtime(VStack({EditButton(), List({Text("row")})}));
   Inspector ui(runtime);
@@ -180,6 +187,13 @@
   ui.findText("Edit").tap();
   EXPECT_EQ(ui.findKind("List").props()["editMode"], "active");
   EXPECT_TRUE(ui.hasText("Done"));
+  EXPECT_FALSE(ui.hasText("Edit"));
+  // The second tap ends the editing. Each label replaces the other, so the two are never shown
+  // together.
+  ui.findText("Done").tap();
+  EXPECT_EQ(ui.findKind("List").props()["editMode"], "inactive");
+  EXPECT_TRUE(ui.hasText("Edit"));
+  EXPECT_FALSE(ui.hasText("Done"));
 }
 
 // Modifiers are read back as JSON data, not as drawn output. Where a whole object is compared, a
@@ -214,6 +228,46 @@
   EXPECT_EQ(text.modifier("frame")["maxWidth"], "infinity");
 }
 
+// Parameters with more than one form are read here in the form that the test above leaves out: a
+// fixed font size, several edges, the default padding, a bounded frame, a style switched off and a
+// transition that is the same both ways.
+TEST_F(ControlsTest, ModifiersAreRecordedInTheirOtherForms) {
+  Runtime runtime(VStack({
+      Text("Countdown")
+          .font(Font::system(48, Weight::light))
+          .bold(false)
+          .padding(Edge::horizontal, 20)
+          .transition(Transition::move(Edge::top))
+          .frame(Frame{.maxWidth = 320}),
+      Text("Note")
+          .font(Font::headline().bold().italicized())
+          .padding()
+          .frame(Frame{.minHeight = 44}),
+  }));
+  Inspector ui(runtime);
+  auto countdown = ui.findText("Countdown");
+  // A fixed size takes the place of a text style, so no style may be recorded beside it.
+  auto font = countdown.modifier("font");
+  EXPECT_EQ(font["size"], 48.0);
+  EXPECT_EQ(font["weight"], "light");
+  EXPECT_FALSE(font.contains("style"));
+  // Switched off is recorded as such, which differs from a text that never asked for bold.
+  EXPECT_EQ(countdown.modifier("bold")["on"], false);
+  EXPECT_EQ(countdown.modifier("padding"),
+            Json::parse(R"({"edges":["leading","trailing"],"length":20.0})"));
+  // Only an asymmetric transition has an insertion of its own.
+  auto transition = countdown.modifier("transition")["transition"];
+  EXPECT_EQ(transition["edge"], "top");
+  EXPECT_FALSE(transition.contains("insertion"));
+  EXPECT_EQ(countdown.modifier("frame")["maxWidth"], 320.0);
+
+  auto note = ui.findText("Note");
+  EXPECT_EQ(note.modifier("font"),
+            Json::parse(R"({"style":"headline","weight":"bold","italic":true})"));
+  EXPECT_EQ(note.modifier("padding")["length"], 16.0);
+  EXPECT_EQ(note.modifier("frame")["minHeight"], 44.0);
+}
+
 // The style closure receives the finished label and the pressed state and returns what is drawn.
 // At rest the scale is 1.0; the 0.95 branch is not exercised here.
 TEST_F(ControlsTest, CustomButtonStyleDrawsTheLabelAndKeepsTheAction) {
@@ -224,9 +278,13 @@
       }));
   Inspector ui(runtime);
   EXPECT_EQ(ui.findText("Start").modifier("scaleEffect")["x"], 1.0);
+  // Everything the closure put on the label is drawn, not just its last modifier.
+  EXPECT_EQ(ui.findText("Start").modifier("padding")["length"], 12.0);
   // The tap goes to the text inside the styled label and still has to reach the button's action.
   ui.findText("Start").tap();
   EXPECT_EQ(*taps, 1);
+  // The tap is over, so no pressed look stays behind.
+  EXPECT_EQ(ui.findText("Start").modifier("scaleEffect")["x"], 1.0);
 }
 
 // The action in the environment replaces the real opening of a link, so the test records the
@@ -249,11 +307,20 @@
 TEST_F(ControlsTest, ViewThatFitsPicksTheFirstChildThatFits) {
   std::string longText(200, 'x');
   Runtime runtime(
-      ViewThatFits({HStack({Text(longText).lineLimit(1)}), Text("short")}, Axis::horizontal)
+      ViewThatFits({HStack({Text(longText).lineLimit(1)}), Text("short"), Text("tiny")},
+                   Axis::horizontal)
           .frame(200, 100));
   Inspector ui(runtime);
   EXPECT_TRUE(ui.hasText("short"));
   EXPECT_FALSE(ui.hasText(longText));
+  // "tiny" would fit as well, but it comes after a child that already does.
+  EXPECT_FALSE(ui.hasText("tiny"));
+  // Built like the child that was passed over, so only the length of the text makes it fit.
+  runtime.setRoot(
+      ViewThatFits({HStack({Text("short").lineLimit(1)}), Text("tiny")}, Axis::horizontal)
+          .frame(200, 100));
+  EXPECT_TRUE(ui.hasText("short"));
+  EXPECT_FALSE(ui.hasText("tiny"));
 }
 
 TEST_F(ControlsTest, GeometryReaderGetsTheOfferedSize) {
